The start window can only be worked with the mouse. Starting, leaving and changing the picture set all need a click, and sets 4 to 6 cannot be chosen in the window at all, only through the registry. Let Enter start, Escape exit, and the digits 1 to 6 choose and remember a set. Tooltips on the pictures should mention these keys, so that users can find them.

The start window reacts to clicks on its pictures, to mouse moves and to the hover timer, and that is all its constructor connects. The class overrides only `mouseMoveEvent`, so a key press has no effect. The comment above `ChoosePictureSet` states a second gap: the pictures offer sets 1 to 3, and 4 to 6 come from the registry alone. `ApplyPictureSet` already accepts "1" to "6", so what is missing is a way to ask for the last three, not support for them.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and it would also have to filter auto-repeat itself. A `QShortcut` owned by the window needs neither, and its default context covers the whole window, which suits a form whose pictures are labels that do not take the focus. More pictures for sets 4 to 6 would need new artwork and a new layout, whereas digits cover all six sets without touching the design. Return and Enter are separate keys in Qt, so both are bound to the start action.

Each key goes to the handler that a click already uses. Today, pressing 5 leaves the pictures and the registry as they are. With the shortcut, it calls `ChoosePictureSet` with "5", which applies that row and then writes "5" under the value `Splash`, so the set returns at the next start. If the registry cannot be written, the choice holds for this run, as it does after a click. Escape does nothing today; it will call `Image2_Click` and so `EndProgram`. The digits 0 and 7 to 9 stay unbound, because no set belongs to them.

A held key would otherwise repeat its action and, for a digit, rewrite the registry each time, so I turn auto-repeat off on every shortcut. Two separate presses of Enter are a different matter. `Image1_Click` probably ignores a second call while start-up runs, since the class keeps a `starting_` flag, but that still has to be checked. A message box opened during start-up should keep the keys to itself, because Qt does not deliver window shortcuts to a window blocked by a modal one. The connections are made before `Form_Load`, so the keys are ready when the window appears. Nobody would guess that the digits work, least of all for the sets without a picture, so the tooltips name the keys, and those on the set pictures give the full range 1 to 6. The comment above `ChoosePictureSet` becomes false and has to change too.

A test should activate the window, send the key 5 and check that `Background()` equals `Picture9`, that `Picture1` equals `Picture5` and that the registry holds "5". Sending 7 afterwards should change nothing. Enter and Escape lead into start-up and program exit, so testing them probably needs the same preparation as testing the two clicks.

@@ -8,7 +8,9 @@
  */
 #include "app/Splash.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "app/Intro.h"
 #include "app/StartUp.h"
@@ -101,6 +103,27 @@
   connect(Image5, &PictureBox::Click, this, &Splash::Image5_Click);
   connect(Image1, &PictureBox::MouseMove, this, &Splash::Image1_MouseMove);
   connect(&Timer1, &vexa::qt::Timer::Tick, this, &Splash::Timer1_Timer);
+
+  // The pictures do not take the focus, so the keys are shortcuts of the window itself. Each one
+  // does what a click does: Return and Enter start, Escape exits, "1" to "6" choose a picture set.
+  const auto addKey = [this](int key, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addKey(Qt::Key_Return, &Splash::Image1_Click);
+  addKey(Qt::Key_Enter, &Splash::Image1_Click);  // the number pad's
+  addKey(Qt::Key_Escape, &Splash::Image2_Click);
+  for (int set = 1; set <= 6; ++set) {
+    addKey(Qt::Key_0 + set, [this, set] { ChoosePictureSet(QString::number(set)); });
+  }
+  // Sets 4 to 6 have no picture of their own, so the tooltips of the first three name all the keys.
+  Image1->setToolTip(QStringLiteral("Start (Enter)"));
+  Image2->setToolTip(QStringLiteral("Exit (Esc)"));
+  for (PictureBox* p : {Image3, Image4, Image5}) {
+    p->setToolTip(QStringLiteral("Picture set (keys 1 to 6)"));
+  }
 
   Form_Initialize();
   Form_Load();
@@ -202,7 +225,7 @@
 void Splash::Image2_Click() { EndProgram(); }
 
 // Writes the value Form_Initialize reads, so the choice returns at the next start. The pictures
-// offer only sets 1 to 3; 4 to 6 come from the registry alone.
+// offer only sets 1 to 3; the keys "1" to "6" offer all six.
 void Splash::ChoosePictureSet(const QString& value) {
   ApplyPictureSet(value);
   // Without the right to write the value the choice holds for this run.
